NORVANE_ANSI_CODEPAGE and NORVANE_OEM_CODEPAGE take Windows code page numbers, but only 65001, 20127 and 28591 get a proper iconv name. A setting such as 28592 becomes CP28592, which iconv does not know, and every conversion then silently returns empty text. A mistyped setting does the same.

The numbers for the ISO-8859, KOI8, EUC, GB18030 and Macintosh Roman code pages should work, with or without a CP prefix. If iconv cannot convert a setting, the locale's code set should apply, and codepage::Name should report it. 1252, CP850 and 65001 must keep their present names.

IconvName turns the setting into an iconv name. It knows three numbers by heart, 65001, 20127 and 28591, and puts "CP" in front of any other string of digits. That works for 1252 or 850, because iconv registers those pages as CP1252 and CP850. It fails for the Windows numbers that stand for encodings with a name of their own. No usual iconv has a CP28592, because that page is ISO-8859-2 there.

The consequence is worse than a wrong character. When the open fails, the descriptor is -1, and Run returns its empty `out` at once. FromWide and ToWide pass that on as an ordinary result, so the caller cannot tell a lost text from an empty one. Profile.cpp hands the bytes it has read straight to ToWide, so a bad setting probably makes a whole profile look empty.

There are two causes, and they need separate answers. The first is that the number table is too short, so perfectly valid Windows numbers are turned into names that iconv lacks. The second is that Name returns whatever the setting yields without asking whether iconv can convert it. A longer table alone still loses all text for a typo, and a fallback alone makes 28592 quietly mean something else.

For the first cause I replace the chain of comparisons with a table of number and name pairs. The three present entries move into it unchanged. The new ones are 10000, the KOI8 pair 20866 and 21866, 28592 to 28599 with 28603 and 28605, 38598, the EUC pages 51932, 51936 and 51949, and 54936 for GB18030. I could compute the ISO-8859 part number by subtracting 28590, but a table is easier to check against documentation, and the other pages follow no such rule.

The setting can also carry the prefix already, since CP850 passes through today. Somebody who writes CP850 for one page will naturally write CP28592 or cp65001 for the other. I therefore strip a leading "CP" of either case before the lookup only. If the number is not in the table, the setting is used as it was written, so CP850 remains CP850 and a name such as KOI8-R still goes to iconv untouched. Bare digits outside the table still get "CP" in front, so 1252 remains CP1252.

For the second cause, the decision belongs in Name, not in Run or in the two conversion functions. Name is meant to tell which code page is in force. If the fallback happened later, Name would report CP28599X while the text went through UTF-8. With the check in Name, its answer and the encoding used by FromWide and ToWide always agree, because both functions take the name from there.

The fallback is the locale's code set, which Name already returns when no setting is present. Treating an unusable setting like a missing one is the least surprising rule, and it needs no new default. I considered plain ASCII, but ToWide would then turn every accented letter into a replacement even where the locale handles it. The drawback is that a typo is no longer obvious from vanished text, but Name shows which encoding applies, and text is worth more than that signal.

To learn whether iconv supports a name, I simply open it through Converter. That function keeps a slot per thread and pair of names, and an open that failed stays in its slot as well, since only a missing slot leads to iconv_open. The check therefore costs real work only the first time a thread meets a setting. After that it is a pair of map lookups, plus a reset of descriptors that are idle at that moment.

I check both directions. iconv_open answers for one pair of encodings, so success from the page to WCHAR_T does not strictly promise success the other way, and the narrowing direction also carries the //TRANSLIT suffix. If only one were checked, Name could approve a page for which FromWide still returns nothing. The price is that a thread which only widens text also opens the narrowing descriptor once, which I accept.

The check is only useful if it opens the same cache keys as the conversions. I therefore give each direction a small helper, Decoder and Encoder, which spells the two names in one place, and FromWide and ToWide call them too. The test for a valid descriptor now has more users, so I put the comparison with -1 into IsOpen and use it in the destructor, in Converter and in Run as well.

Take NORVANE_ANSI_CODEPAGE set to 28592 and the text L"\u0142". Today Name gives "CP28592", the open fails, and FromWide returns an empty string. With the table, Name gives "ISO-8859-2" and FromWide returns the single byte 0xB3. In the other direction, ToWide of "\xB3" gives L"\u0142" where it gives an empty wide string now. CP28592 as the setting leads to the same results.

Now take a mistyped CP12520 in a UTF-8 locale. Today Name repeats "CP12520" and ToWide of "abc" comes back empty. Afterwards the lookup finds no 12520, the name goes to iconv as written, neither direction is usable, and Name answers "UTF-8". ToWide then gives L"abc". With 1252 nothing differs: the name is CP1252, iconv has it, and the conversion uses the same pair of names as before.

Run keeps its early return for a bad descriptor. It can still be reached if iconv lacks the locale's own code set, and passing -1 to iconv would be wrong. I leave out the numbers for shift-state encodings such as 50220. FromWide gives Run a bare "?" as the replacement, and that byte can mean something else while such an encoding is shifted. Those numbers keep the CP pattern and take the locale's code set if iconv does not know them.

Tests should pin down the name and both directions for 28592, and the same name for CP28592. CP65001 should give "UTF-8", and CP850 and 1252 should give what they give now. For the fallback, a test can compare Name under a nonsense setting with Name when the variable is unset, which does not depend on the machine's locale, and check that plain ASCII text survives in both directions. It is also worth changing the setting from nonsense to a valid page within one thread, because the cached failure must not affect the next name.

@@ -3,7 +3,8 @@
  * and ToWide ask Name for the encoding, take a descriptor from a per-thread cache and hand it to
  * Run, which converts block by block and puts a replacement where iconv stops. Name reads the
  * environment on each call, so a changed setting selects another cache entry at the next
- * conversion.
+ * conversion. A setting is a Windows code page number or an iconv name; if iconv cannot convert it,
+ * Name answers with the code set of the locale, so that a bad setting does not empty the text.
  */
 #include "platform/os/CodePage.h"
 
@@ -21,22 +22,50 @@
 namespace codepage {
 namespace {
 
-// Windows code page numbers as iconv names them.
-std::string IconvName(std::string name) {
-    if (name.empty())
-        return name;
-    // Only all-digit names are rewritten: "1252" becomes "CP1252", while "CP850" passes through
-    // unchanged.
-    bool numeric = name.find_first_not_of("0123456789") == std::string::npos;
-    if (!numeric)
-        return name;
-    if (name == "65001")
-        return "UTF-8";
-    if (name == "20127")
-        return "ASCII";
-    if (name == "28591")
-        return "ISO-8859-1";
-    return "CP" + name;
+struct NumberedPage {
+    std::string_view number;
+    const char* name;
+};
+
+// Windows code page numbers whose iconv name is not just "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a non-empty setting: a Windows code page number, with or without the prefix
+// "CP", or any name that iconv itself accepts.
+std::string IconvName(const std::string& setting) {
+    bool prefixed = setting.size() > 2 && (setting[0] == 'C' || setting[0] == 'c') &&
+                    (setting[1] == 'P' || setting[1] == 'p');
+    std::string number = prefixed ? setting.substr(2) : setting;
+    for (const NumberedPage& entry : kNumberedPages) {
+        if (number == entry.number)
+            return entry.name;
+    }
+    // Of the rest only all-digit settings are rewritten: "1252" becomes "CP1252", while "CP850"
+    // passes through unchanged.
+    bool numeric = setting.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? "CP" + setting : setting;
 }
 
 std::string LocaleCodeSet() {
@@ -50,10 +79,15 @@
     return set;
 }
 
+// iconv_open reports failure as the descriptor -1.
+bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
 struct IconvHandle {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~IconvHandle() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen(cd))
             iconv_close(cd);
     }
 };
@@ -68,10 +102,26 @@
     if (!slot) {
         slot = std::make_unique<IconvHandle>();
         slot->cd = iconv_open(to.c_str(), from.c_str());
-    } else if (slot->cd != reinterpret_cast<iconv_t>(-1)) {
+    } else if (IsOpen(slot->cd)) {
         iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     }
     return slot->cd;
+}
+
+// From the code page `name` to wide characters.
+iconv_t Decoder(const std::string& name) {
+    return Converter("WCHAR_T", name);
+}
+
+// From wide characters to the code page `name`, with the best fit for what it lacks.
+iconv_t Encoder(const std::string& name) {
+    return Converter(name + "//TRANSLIT", "WCHAR_T");
+}
+
+// Whether iconv converts the code page `name` in both directions. The descriptors opened here stay
+// in the cache for the conversions.
+bool Supported(const std::string& name) {
+    return IsOpen(Decoder(name)) && IsOpen(Encoder(name));
 }
 
 // Runs the conversion, substituting `replacement` for each input unit of `unit` bytes
@@ -79,7 +129,8 @@
 std::string Run(iconv_t cd, const char* in, std::size_t inBytes, std::size_t unit,
                 std::string_view replacement) {
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Name vets the settings, so this is left for a locale code set that iconv lacks.
+    if (!IsOpen(cd))
         return out;
     std::vector<char> buf(inBytes * 4 + 16);
     char* src = const_cast<char*>(in);
@@ -115,15 +166,19 @@
 std::string Name(Page page) {
     const char* env =
         std::getenv(page == Page::kAnsi ? "NORVANE_ANSI_CODEPAGE" : "NORVANE_OEM_CODEPAGE");
-    if (env != nullptr && *env != '\0')
-        return IconvName(env);
+    if (env != nullptr && *env != '\0') {
+        std::string name = IconvName(env);
+        // A setting that iconv cannot convert counts as no setting.
+        if (Supported(name))
+            return name;
+    }
     return LocaleCodeSet();
 }
 
 std::string FromWide(Page page, std::wstring_view text) {
     if (text.empty())
         return {};
-    iconv_t cd = Converter(Name(page) + "//TRANSLIT", "WCHAR_T");
+    iconv_t cd = Encoder(Name(page));
     return Run(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                sizeof(wchar_t), "?");
 }
@@ -131,7 +186,7 @@
 std::wstring ToWide(Page page, std::string_view text) {
     if (text.empty())
         return {};
-    iconv_t cd = Converter("WCHAR_T", Name(page));
+    iconv_t cd = Decoder(Name(page));
     // The replacement is passed as the raw bytes of one wchar_t, so Run's output stays a whole
     // number of wide characters.
     const wchar_t replacement = L'\xFFFD';
